The camera button tests build the button with the same three distances every time. Wrapping is therefore only tried at one list length, and a button that assumed three distances would pass. The tests also never check that a choice made by clicking is picked up by a button created later, which is the reason the choice is stored. Please let a test choose its own distances, and cover a list of four, a list of one, a stored choice just past the end of a shorter list, and a later button. Existing checks should stay as they are.

The Button helper in CameraViewTest always assigns 7, 9.5 and 5 to CameraDistanceList. The list belongs to the scene and is a public field, so its length is something the button has to read rather than know. As long as the fixture offers only one length, the tests cannot tell a button that wraps at the end of its list from one that wraps after index 2 whatever the list holds.

An example makes the gap concrete. With index 2 stored and the present helper, a click goes past the last of the three distances, so the index becomes 0 and the camera goes to 7. A button with the number three written into it does exactly the same. If the list is 7, 9.5, 5 and 11, the same click has to give index 3, distance 11 and label "3", and only the next click returns to index 0 and distance 7. The hard-coded button fails at the first of those two clicks.

I give Button a parameter for the distances, with the present three as its default value. Calls without an argument then build the same button as before, so the existing tests need no change in how they set up. The alternative is to let a test overwrite CameraDistanceList on the returned button before the first frame. That would probably work, because Start is unlikely to run before a frame does, but each test would then depend on that order. Passing the list in keeps the set-up in one place. The parameter is taken by value and moved into the field, so I include <utility> for std::move.

A list with one distance is the smallest useful case. The first click is already past the end, so the index must stay at 0, the stored index must be 0, the camera must stay at 8 and the label must stay empty. I leave the empty list out: the button's declared behaviour speaks of a first distance and says nothing about having none, so any expectation there would be my invention.

The existing test for a stored choice that the list no longer has uses 7, which is far outside a list of three. The more delicate value is the first invalid one, where a comparison that is off by one would show. Storing 2 and giving the button only 7 and 9.5 hits that value exactly, because the valid indices are then 0 and 1. I expect index 0, distance 7 and an empty label, and then index 1 and distance 9.5 after a click. I set followDistance to 6 beforehand, a value in neither list, so the 7 has to come from the button.

The other gap concerns the purpose of storing the index at all. The choice is meant to be kept for later plays, yet a stored value is only picked up by a button after the test itself has written it with SetCameraDistanceIndex. Nothing joins the two halves, with a click on one button and a second button that reads what the click stored. The new test clicks once on the first button, destroys it, runs a frame so that the destruction takes effect, and builds another. The later button must report index 1, put the camera at 9.5 and show "1".

That test also needs followDistance moved away between the two buttons. Without that, the camera would still be at 9.5 from the first button's click, and the distance check would pass even if the later button did nothing. Setting it to 6 after the first button is gone removes that false pass. I destroy the button component through engine::Destroy, which takes effect at the end of the frame, and I do not touch the first reference afterwards.

In the loop over the steps, each row compares the stored index, the camera distance and the label, but not the index the button itself reports. Index() and the saved value are separate pieces of state, so they could drift apart in the middle of a sequence. I add the Index() comparison next to the stored one, where the row already holds the expected number. The values stay 1, 2, 0 and 1, so the row table needs no change.

All of the new tests wait 0.1 seconds before they check or click. FindCameraDelay is 0.03 seconds, so the button has found the camera by then, and this matches the wait in two of the three existing tests. I do not add a case for a click before that delay, because the declared behaviour does not settle what should happen then. The comment on the fixture class says that the button has three distances, which becomes only the default, so I reword it, and the opening comment of the tests mentions the new cases.

@@ -2,11 +2,13 @@
  * Checks that the camera button steps the follow camera through a list of distances, wraps at the
  * end and stores the chosen index in the save. The button applies the stored index a short delay
  * after it appears, so the tests let time pass before they click. The label shows the index, or
- * nothing for index 0.
+ * nothing for index 0. Lists of other lengths show that the button goes by its own list, and a
+ * second button shows that a choice outlives the button it was made on.
  */
 #include "game/hud/UI_ButtonCameraView.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -15,15 +17,16 @@
 namespace playertest {
 namespace {
 
-// The camera button with three distances, beside the player's follow camera.
+// The camera button beside the player's follow camera, with three distances unless a test gives
+// its own.
 class CameraViewTest : public PlayerFixture {
 protected:
-    UI_ButtonCameraView& Button() {
+    // The default list has three distances, so its valid indices are 0 to 2.
+    UI_ButtonCameraView& Button(std::vector<float> distances = {7.f, 9.5f, 5.f}) {
         auto& go = engine::GameObject::Create("ButtonCameraView");
         auto& button = go.AddComponent<UI_ButtonCameraView>();
         button.TxtDistance = Child(go, "TxtDistance").AddComponent<engine::Text>();
-        // Three distances, so the valid indices are 0 to 2.
-        button.CameraDistanceList = {7.f, 9.5f, 5.f};
+        button.CameraDistanceList = std::move(distances);
         return button;
     }
     std::string Label(const UI_ButtonCameraView& button) const { return button.TxtDistance->text; }
@@ -63,10 +66,35 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.index);
         button.OnClick();
+        EXPECT_EQ(button.Index(), step.index);
         EXPECT_EQ(ZorvSave::GetSettingCameraDistanceIndex(), step.index);
         EXPECT_FLOAT_EQ(camera->followDistance, step.distance);
         EXPECT_EQ(Label(button), step.label);
     }
+}
+
+TEST_F(CameraViewTest, ALongerListWrapsOnlyAfterItsOwnLastDistance) {
+    // Index 2 is the last of the default list, but not of this one.
+    ZorvSave::SetCameraDistanceIndex(2);
+    UI_ButtonCameraView& button = Button({7.f, 9.5f, 5.f, 11.f});
+    RunSeconds(0.1f);
+    button.OnClick();
+    EXPECT_EQ(ZorvSave::GetSettingCameraDistanceIndex(), 3);
+    EXPECT_FLOAT_EQ(camera->followDistance, 11.f);
+    EXPECT_EQ(Label(button), "3");
+    button.OnClick();
+    EXPECT_EQ(ZorvSave::GetSettingCameraDistanceIndex(), 0);
+    EXPECT_FLOAT_EQ(camera->followDistance, 7.f);
+}
+
+TEST_F(CameraViewTest, ASingleDistanceStaysChosen) {
+    UI_ButtonCameraView& button = Button({8.f});
+    RunSeconds(0.1f);
+    button.OnClick();
+    EXPECT_EQ(button.Index(), 0);
+    EXPECT_EQ(ZorvSave::GetSettingCameraDistanceIndex(), 0);
+    EXPECT_FLOAT_EQ(camera->followDistance, 8.f);
+    EXPECT_EQ(Label(button), "");
 }
 
 TEST_F(CameraViewTest, AStoredChoiceTheListNoLongerHasIsTheFirstDistance) {
@@ -81,5 +109,34 @@
     EXPECT_EQ(ZorvSave::GetSettingCameraDistanceIndex(), 1);
 }
 
+TEST_F(CameraViewTest, AStoredChoiceJustPastAShorterListIsTheFirstDistance) {
+    camera->followDistance = 6.f;
+    // The first index that a list of two does not have.
+    ZorvSave::SetCameraDistanceIndex(2);
+    UI_ButtonCameraView& button = Button({7.f, 9.5f});
+    RunSeconds(0.1f);
+    EXPECT_EQ(button.Index(), 0);
+    EXPECT_FLOAT_EQ(camera->followDistance, 7.f);
+    EXPECT_EQ(Label(button), "");
+    button.OnClick();
+    EXPECT_EQ(button.Index(), 1);
+    EXPECT_FLOAT_EQ(camera->followDistance, 9.5f);
+}
+
+TEST_F(CameraViewTest, ALaterButtonTakesTheChoiceClickedOnTheOneBefore) {
+    UI_ButtonCameraView& first = Button();
+    RunSeconds(0.1f);
+    first.OnClick();
+    engine::Destroy(first);
+    Frames(1);
+    // Away from the clicked distance, so that only the later button can bring it back.
+    camera->followDistance = 6.f;
+    UI_ButtonCameraView& later = Button();
+    RunSeconds(0.1f);
+    EXPECT_EQ(later.Index(), 1);
+    EXPECT_FLOAT_EQ(camera->followDistance, 9.5f);
+    EXPECT_EQ(Label(later), "1");
+}
+
 }  // namespace
 }  // namespace playertest
